The installed-build tests look for only two of the introduction slides, the first English one and the last Russian one. The program shows eight slides in each of English, German and Russian, so an installation or package that lacks any other slide passes unnoticed, and the user meets a gap in the introduction. The tests should require every slide in all three languages, in the install tree and in the Debian package. They should also confirm that the slides chosen for each language, and for a language without its own slides, can be read as pictures from the installed folder.

The expected-file map in expectedFiles names two slides: share/trelvanic/Slide1_en.jpg and share/trelvanic/Slide8_ru.jpg. They stand as samples for the whole set. StartUp::introSlides, however, gives Slide1 to Slide8 for a language, and StartUp::introLanguage knows "en", "de" and "ru". The program can therefore ask for 24 different files, and the map speaks for two of them.

The two samples catch an install rule that forgets the slides altogether. They do not catch a rule that lists files one by one and misses some, or a language that was never added to it. German is the clearest case, because no German slide appears in the map at all. Since the file's opening comment says that testLayout and testPackage share this map, the gap applies to the install tree and to the package listing alike.

Take an install tree without share/trelvanic/Slide3_de.jpg. Under the present lines the map has no key with that path, so files.value would give the default false and iterating over the entries never reaches it. Nothing asks about the file. With the new loop the map holds that path with the value true, so a test that compares presence with the flag must fail on it. Slide1_en.jpg and Slide8_ru.jpg keep their entries with the value true, now made by the loop, so neither existing check is lost.

I build the entries in a loop over languages and numbers, next to the loop that already adds one icon per size. Writing 24 literal entries into the initializer would also work, but it would bury the other paths, and a typing error in one of them would be hard to spot. A small helper, slidePath, makes the relative path from a number and a language. The loop and the new test then use the same spelling of the name.

I considered filling the map from StartUp::introSlides directly. That would make the expectation follow the program: if the function one day returned seven names, the map would shrink with it and the tests would stay green. I prefer to state the set independently, as kSlideLanguages and kSlideCount, and to compare the program's answer with it in a test of its own. A disagreement between the two then shows up as a failure.

That separate test is also needed because presence says little about the content. An empty or truncated JPEG file satisfies QFileInfo::exists just as well as a good one. testSlides therefore loads each slide with QImage and requires that the result is not null, with the slide's path as the failure message. I do not check the pixel size or compare slides with each other, because I know of no rule that fixes either, and such a check could fail on a perfectly good set.

The test is data-driven with one row per language, so a failure in German names its row and does not hide the result for Russian. A fourth row, "other", covers the fallback: StartUp::introLanguage gives "en" for any language besides the three. For the input "fr" the test passes "en" to introSlides, and the first path must be the installed Slide1_en.jpg. For "de" the first path must be Slide1_de.jpg and the eighth Slide8_de.jpg. No present line around the slide entries exercises this choice of language.

The paths need a little care. The application's resource folder is documented as ending in "/", so I hand introSlides the installed folder with a trailing slash, in the same form. Both sides of the path comparison go through QDir::cleanPath, so a doubled separator would not matter, while a wrong folder, number or language still would. The size is compared with kSlideCount before the loop begins, and QCOMPARE leaves the function on failure, so slides.at never goes past the end of a short list.

The position of the slot matters as well. Qt Test runs slots in the order of their declaration, and testInstalledResources writes its own picture over the first English slide. If testSlides came after it, the row "en" would load that replacement instead of the slide that was installed. I place testSlides directly after testDesktopFiles and before the tests that launch the program, and I say so in its comment. The opening comment of the file also gets a sentence about the new test, so that its overview stays complete.

What the tests should pin down is then clear: all 24 files exist where the program looks for them, the eight names come in order for each language, an unknown language gets the English set, and every one of these files decodes. The checks start no further process and need no virtual display, so they should add little to the running time. They rely on the JPEG support of Qt's image plugins, which the program itself probably needs in order to show the slides.

@@ -3,7 +3,8 @@
  * in the background, installs the build tree with cmake into a temporary DESTDIR under /usr, and
  * writes the settings the launched program is run with. testLayout and testPackage check one
  * expected-file map against the install tree and against the package listing. testDesktopFiles
- * validates the desktop entry, metainfo and icons. The two program tests launch the installed
+ * validates the desktop entry, metainfo and icons. testSlides loads the introduction slides the
+ * program picks for each interface language. The two program tests launch the installed
  * binary on a virtual display and click buttons at points measured from an in-process MainPage,
  * while testPackage must wait for the cpack process started at the beginning.
  */
@@ -42,6 +43,17 @@
 constexpr qint64 kReclickMs = 10000;
 
 VUVararer::App* app() { return VUVararer::App::theApp(); }
+
+// The languages that have introduction slides of their own, and how many slides each has. Stated here
+// rather than taken from StartUp, so that testSlides can hold the program's choice against them.
+const char* const kSlideLanguages[] = {"en", "de", "ru"};
+constexpr int kSlideCount = 8;
+
+// A slide's path under the prefix; for example, 3 and "de" give share/trelvanic/Slide3_de.jpg.
+QString slidePath(int number, const QString& language)
+{
+    return QString("share/trelvanic/Slide%1_%2.jpg").arg(number).arg(language);
+}
 
 // What an installation holds under the prefix (true), and what it must not (false).
 QMap<QString, bool> expectedFiles()
@@ -52,8 +64,6 @@
                               {"bin/afconvert", false},
                               {"libexec/trelvanic/afconvert", true},
                               {"share/trelvanic/bell.wav", true},
-                              {"share/trelvanic/Slide1_en.jpg", true},
-                              {"share/trelvanic/Slide8_ru.jpg", true},
                               {"share/trelvanic/LICENSE.LGPL", true},
                               {"share/applications/" + kAppId + ".desktop", true},
                               {"share/metainfo/" + kAppId + ".metainfo.xml", true},
@@ -61,6 +71,10 @@
     // Adds one icon per size; for example, 48 gives share/icons/hicolor/48x48/apps/<kAppId>.png.
     for (int size : kIconSizes)
         files.insert(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId), true);
+    // Adds every introduction slide of every language.
+    for (const char* language : kSlideLanguages)
+        for (int number = 1; number <= kSlideCount; ++number)
+            files.insert(slidePath(number, language), true);
     return files;
 }
 
@@ -258,6 +272,35 @@
             // transparent; for size 16, that means (8,4) and (0,0).
             QCOMPARE(qAlpha(icon.pixel(size / 2, size / 4)), 255);
             QVERIFY(qAlpha(icon.pixel(0, 0)) < 64);
+        }
+    }
+
+    void testSlides_data()
+    {
+        // The interface language, and the language of the slides shown for it.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        for (const char* language : kSlideLanguages)
+            QTest::newRow(language) << QString(language) << QString(language);
+        // A language without slides of its own gets the English ones.
+        QTest::newRow("other") << QString("fr") << QString("en");
+    }
+
+    // The slides the program picks for a language are the installed ones, in order, and can be read as pictures.
+    // Stands before testInstalledResources, which overwrites the first English slide.
+    void testSlides()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        // The resource folder is given with its trailing "/", as the application object gives it.
+        const QStringList slides =
+            StartUp::introSlides(installed("share/trelvanic/"), StartUp::introLanguage(language));
+        QCOMPARE(slides.size(), kSlideCount);
+        for (int number = 1; number <= kSlideCount; ++number) {
+            const QString slide = slides.at(number - 1);
+            QCOMPARE(QDir::cleanPath(slide), QDir::cleanPath(installed(slidePath(number, shown))));
+            // An empty or damaged file exists too, but gives a null image.
+            QVERIFY2(!QImage(slide).isNull(), qPrintable(slide));
         }
     }
 
